When a text does not convert while the bend list is rebuilt, the list can show bends with values from an earlier build, and the bend where it stopped appears half filled. After such a failure, the bend list should hold only the bends calculated completely in this build, or its one empty row if there are none. Otherwise, old attenuation values look current.

VisaBojDampning sizes bojGrid for all records before it calculates anything, and then writes each bend cell by cell. The size and type go in first, and each band value follows as KalkBojDampning returns it. ResetToOneEmptyRow has already shrunk the grid to two rows and cleared row 1, but TextGrid::setRowCount only hides the rows it cuts off and keeps their texts. Growing the grid again therefore brings back the rows of an earlier build. A complete fill overwrites them, but a ConversionError in the middle leaves them visible.

Suppose three bends are listed for the count "2", and the count text becomes "2x". That text does not parse, so the check for a whole number above 0 lets it through to the build. Today the first call of KalkBojDampning throws after row 1 has received its size and type, so row 1 has no values, while rows 2 and 3 still show the attenuation for two bends. With the new order nothing is written before the throw, and the list keeps its single empty row. A bad catalogue text behaves similarly: if the third band of the second of three bends is no number, row 2 today mixes two new values with six old ones and row 3 is entirely old. Afterwards the grid ends at row 1, which is complete.

I calculate all eight values of a bend into a local array first, and only then add the row and write its ten cells. A failing conversion then leaves the loop before the grid is touched for that bend. The other candidate is to call clearRows(1) in ResetToOneEmptyRow before shrinking. That would remove the old texts, but the failing bend would still be half written, and blank rows would follow for the bends that were never reached. Growing the grid per bend also fits the ListBuild contract, which says that the rows built so far stay after a ConversionError.

A successful build ends with the same rows as today: row 1 already exists after the reset, and each further bend adds one row. An empty catalogue never enters the loop, so the empty data row remains without the explicit minimum of two rows. An empty count still gives "0" in every band for texts that convert, because the calls to KalkBojDampning keep their arguments. A view observing the grid gets a shape change per added row instead of one for the whole list, which should be harmless for a catalogue of this kind. I also add a comment in ResetToOneEmptyRow about the hidden texts, since that behaviour is easy to miss when writing a fill.

A test should build a list of several bends with a valid count, rebuild it in the same grid with "2x", and expect ConversionError, a row count of 2 and an empty row 1. A second test should rebuild from a catalogue whose second bend has a bad band text, and expect the first bend complete and no row after it. Both need the earlier successful build, because a fresh grid has no old texts to bring back.

@@ -57,6 +57,8 @@
 void ResetToOneEmptyRow(TextGrid &grid) {
     if (grid.columnCount() < CatalogueListColumns)
         grid.setColumnCount(CatalogueListColumns);
+    // This only hides the rows below: their texts come back when the grid grows again, so a fill
+    // adds a row only once it has every cell of that row to write.
     grid.setRowCount(2);
     grid.clearRow(1);
 }
@@ -161,18 +163,23 @@
     if (long double n = 0; TryToDecimal(countText, fmt, n) && (n <= 0 || n != std::trunc(n)))
         return Refuse(bojGrid, "Antalet böjar " + countText + " är inget heltal större än 0");
     return BuildList(ReadBendCatalogue(programFolder), bojGrid, [&](const auto &records) {
-        // There is one row per bend after the headings, and always at least the one empty data
-        // row.
-        bojGrid.setRowCount(std::max<int>(2, static_cast<int>(records.size()) + 1));
-        for (size_t r = 0; r < records.size(); ++r) {
-            const auto &bend = records[r];
-            const int row = static_cast<int>(r) + 1;
-            bojGrid.setCell(1, row, bend.FrittMatt);
-            bojGrid.setCell(0, row, bend.BojTyp);
+        // There is one row per bend after the headings; without bends the one empty data row
+        // stays.
+        int nextRow = 1;
+        for (const auto &bend : records) {
+            // All values are converted before the grid is touched, so a text that does not convert
+            // leaves neither a half-written row nor rows of an earlier build.
+            std::array<std::string, 8> values;
             for (int k = 0; k < 8; ++k)
-                bojGrid.setCell(2 + k, row,
-                                KalkBojDampning(bend.Dampning[k], bend.IngIsol[k], bend.UtgIsol[k],
-                                                countText, inlet, outlet, fmt));
+                values[k] = KalkBojDampning(bend.Dampning[k], bend.IngIsol[k], bend.UtgIsol[k],
+                                            countText, inlet, outlet, fmt);
+            if (nextRow >= bojGrid.rowCount())
+                bojGrid.setRowCount(nextRow + 1);
+            bojGrid.setCell(0, nextRow, bend.BojTyp);
+            bojGrid.setCell(1, nextRow, bend.FrittMatt);
+            for (int k = 0; k < 8; ++k)
+                bojGrid.setCell(2 + k, nextRow, values[k]);
+            ++nextRow;
         }
     });
 }
